The PlaySoundScript tests cover only part of what an animation state's sound does on leaving. When the first test leaves its state, just one source still holds the script's clip, so stopping several is unproven. Nothing covers leaving without m_stopOnExit, two states sharing the local player's sources, a local player whose view offers no sources, or one whose object is destroyed. Please cover these cases, and check that a play-on-exit state stays silent when entered again. Unlinking the rules from the game should also no longer depend on a test reaching its last line.

The PlaySoundScript tests rest on SoundWorld, a fixture with two audio sources, a player view that hands them out in turn, a rules object and one script. Its Enter and Exit call the script's callbacks directly with an empty state info and layer 0. That is a good base, because the outcome then depends on the script's own fields and on the links between game, rules and player. What is thin is the set of situations built on it.

The end of the first test shows the main gap. Before it leaves the state, it gives b another clip, so at that moment a alone holds the script's clip. The checks then say that a stops and b keeps playing. An implementation that stopped the first matching source and returned would pass them too. The script's header says that m_stopOnExit stops every source holding the clip, and that word "every" deserves a check of its own.

The case for that is short. The state is entered twice, so a and b both play the clip, and it is left once with m_stopOnExit set. I first assert that both sources play, because otherwise the silence afterwards would prove nothing. With the stop-at-first-match mistake, b would still be playing at the end and the last check would fail.

The opposite setting needs a case as well. Both flags default to false, and a state left that way should let its sound run on. After one entry and one exit, a is still playing and b has not started. The check on b matters because an exit that ignored m_playOnExit would take the next source, which is b after a single entry.

The most realistic situation is two animation states with different sounds on one player. The turn belongs to the view and the clip to the script, so two scripts compete for the same two sources. To express this, the fixture's Enter and Exit gain overloads that take a script. The forms without arguments forward to them with the fixture's own script, so the existing calls keep their meaning.

With values, that case runs as follows. The first script plays "step" on a, and the second plays "land" on b. Leaving the first state stops a and leaves b alone. Entering the second state again takes a, which now holds "land" as well. Leaving the first state once more must change nothing, since neither source holds "step". Finally, leaving the second state silences both. A script that remembered the source it had used, instead of comparing clips, would wrongly stop a at the second exit of the first state.

The next gap is a local player whose view does not implement IAnimSoundSources. The header lists this beside the missing battle mode and the missing player as a reason to have no sources. I add an empty class derived from ItemView for it. SoundPlayerView already derives from ItemView and is created through AddComponent without arguments, so a subclass that adds nothing should be constructible in the same way.

In that case the state is entered once with the normal view, so a plays. The local player then becomes the plain view. Entering again must leave b silent, and leaving must leave a playing, because a no longer belongs to the local player. When the normal view is put back and the state is left again, a stops. This last step shows that the script looks the player up at each call and that the earlier exit did nothing only because there were no sources to look through.

A destroyed player is a different path. GameRules documents that LocalPlayer is null once the player's object is destroyed, and Scene documents that Destroy takes effect at once while the memory is freed at the end of the frame. The fixture therefore keeps a pointer to the player's object, so that a test can destroy it. The sources belong to SoundWorld and not to that object, so asking them afterwards whether they play is safe. Both must be silent after an entry.

I considered reading the recorded events of the backend instead of asking the sources. That would show the order of plays and stops, but it would also tie these tests to how AudioSource uses its voices, for example whether restarting a source records a stop first. The present checks use isPlaying and clip, and these answer each question here without that dependency.

The unlinking is the other weakness. Both existing tests end with w.game.Rules = nullptr, and the comment in the first explains that the game points at a component owned by the scene. A fatal assertion returns from the test body and would skip that line. Because I want an ASSERT in one of the new cases, I move the unlinking into a destructor of SoundWorld. The destructor body runs before any member is destroyed, so game is still valid there, and the two manual lines become unnecessary.

Most of the new cases start with the rules and the player already in place, so the fixture also gets a Join function for the two assignments that the play-on-exit test writes out today. The first test should keep making its links one at a time, since the silence before each link is what it checks. For that reason the constructor does not join anything by itself, and the comment above the fixture mentions both ways.

The play-on-exit test gets one more step. At present it enters silently, leaves, and finds a playing. Entering again afterwards should start nothing, and the source that would reveal a mistake is b, because a has already been taken. A script that treated m_playOnExit as a delay for the first entry only would pass the present checks and fail this one.

One combination I leave out on purpose is m_playOnExit together with m_stopOnExit. The header describes each flag but not which acts first on leaving, so a check would only fix an accident of the implementation. For the rest, time is no concern: the clip is one second long at 44100 samples and 44100 Hz, but the cases run no audio updates between their calls, so a sound should end only when something stops it.

@@ -191,24 +191,38 @@
     size_t next = 0;
 };
 
+// A local player's view that offers no animation sound sources.
+class PlainPlayerView : public MMO::Client::Vantor::Items::ItemView {};
+
 // A player view with two sources and a rules object, not yet joined up: game.Rules is unset and
-// the rules know no local player, so a test can add one link at a time. The script's callbacks are
-// called directly, and no animator has to play its way into a state.
+// the rules know no local player, so a test can add one link at a time, or both with Join. The
+// script's callbacks are called directly, and no animator has to play its way into a state.
 struct SoundWorld {
     SoundWorld() {
         auto backend = std::make_unique<Oradun::Engine::RecordingAudioBackend>();
         audio = std::make_unique<Oradun::Engine::AudioSystem>(std::move(backend));
         a = std::make_unique<AudioSource>(*audio);
         b = std::make_unique<AudioSource>(*audio);
-        SceneObject& o = scene.CreateObject("Player");
-        view = &o.AddComponent<SoundPlayerView>();
+        player = &scene.CreateObject("Player");
+        view = &player->AddComponent<SoundPlayerView>();
         view->sources = {a.get(), b.get()};
         rules = &scene.CreateObject("Rules").AddComponent<GameRules>();
     }
+    // The game points at a component the scene owns, so the link is cut before the members are
+    // destroyed, also when a fatal assertion ends the test early.
+    ~SoundWorld() { game.Rules = nullptr; }
+
+    // Makes the view with the two sources the local player of the running battle.
+    void Join() {
+        game.Rules = rules;
+        rules->SetLocalPlayer(view);
+    }
     // The state info is empty and the layer 0, so what the script does here rests on its own
-    // fields and on the game.
-    void Enter() { script.OnStateEnter(*animator, {}, 0); }
-    void Exit() { script.OnStateExit(*animator, {}, 0); }
+    // fields and on the game. Without an argument the fixture's own script is meant.
+    void Enter() { Enter(script); }
+    void Exit() { Exit(script); }
+    void Enter(PlaySoundScript& state) { state.OnStateEnter(*animator, {}, 0); }
+    void Exit(PlaySoundScript& state) { state.OnStateExit(*animator, {}, 0); }
 
     RcTest::TestContext t;
     Scene& scene = t.ctx.Module<Scene>();
@@ -216,6 +230,7 @@
     std::unique_ptr<Oradun::Engine::AudioSystem> audio;
     // Declared after audio, which they are built on, so they are also destroyed before it.
     std::unique_ptr<AudioSource> a, b;
+    SceneObject* player = nullptr;  // the object that carries view
     SoundPlayerView* view = nullptr;
     GameRules* rules = nullptr;
     std::shared_ptr<AudioClip> clip = AudioClip::Create("step", 44100, 1, 44100);
@@ -251,24 +266,98 @@
     w.Exit();
     EXPECT_FALSE(w.a->isPlaying()) << "held the clip: stopped";
     EXPECT_TRUE(w.b->isPlaying()) << "another clip: left playing";
-    // The game points at a component the scene owns, so the link is cut before the fixture is torn
-    // down.
-    w.game.Rules = nullptr;
+}
+
+TEST(PlaySoundScript, StopOnExitStopsEverySourceHoldingTheClip) {
+    SoundWorld w;
+    w.Join();
+    w.script.soundClip = w.clip;
+    w.script.m_stopOnExit = true;
+    w.Enter();
+    w.Enter();
+    ASSERT_TRUE(w.a->isPlaying());
+    ASSERT_TRUE(w.b->isPlaying());
+    w.Exit();
+    EXPECT_FALSE(w.a->isPlaying());
+    EXPECT_FALSE(w.b->isPlaying());
+}
+
+TEST(PlaySoundScript, WithoutStopOnExitTheSoundOutlastsTheState) {
+    SoundWorld w;
+    w.Join();
+    w.script.soundClip = w.clip;
+    w.Enter();
+    w.Exit();
+    EXPECT_TRUE(w.a->isPlaying());
+    EXPECT_FALSE(w.b->isPlaying()) << "leaving starts nothing";
+}
+
+// Two states of one player: the turn is common to both, the clip tells their sounds apart.
+TEST(PlaySoundScript, TwoStatesShareTheSourcesAndStopTheirOwnClip) {
+    SoundWorld w;
+    w.Join();
+    w.script.soundClip = w.clip;
+    w.script.m_stopOnExit = true;
+    PlaySoundScript land{w.t.ctx};
+    land.soundClip = AudioClip::Create("land", 44100, 1, 44100);
+    land.m_stopOnExit = true;
+    w.Enter();
+    w.Enter(land);
+    EXPECT_EQ(w.a->clip(), w.clip);
+    EXPECT_EQ(w.b->clip(), land.soundClip);
+    w.Exit();
+    EXPECT_FALSE(w.a->isPlaying());
+    EXPECT_TRUE(w.b->isPlaying()) << "the other state's sound";
+    // The turn is back at a, which now changes hands: the first state has no claim to it any more.
+    w.Enter(land);
+    w.Exit();
+    EXPECT_TRUE(w.a->isPlaying()) << "taken over by the other state";
+    w.Exit(land);
+    EXPECT_FALSE(w.a->isPlaying());
+    EXPECT_FALSE(w.b->isPlaying());
+}
+
+// The player is looked up at each call, so a sound started on the first view is out of reach while
+// a view without sources is the local player, and within reach again afterwards.
+TEST(PlaySoundScript, ALocalPlayerWithoutSourcesIsLeftAlone) {
+    SoundWorld w;
+    w.Join();
+    w.script.soundClip = w.clip;
+    w.script.m_stopOnExit = true;
+    w.Enter();
+    w.rules->SetLocalPlayer(&w.scene.CreateObject("Plain").AddComponent<PlainPlayerView>());
+    w.Enter();
+    EXPECT_FALSE(w.b->isPlaying()) << "no source to play on";
+    w.Exit();
+    EXPECT_TRUE(w.a->isPlaying()) << "not the local player's source now";
+    w.rules->SetLocalPlayer(w.view);
+    w.Exit();
+    EXPECT_FALSE(w.a->isPlaying());
+}
+
+TEST(PlaySoundScript, ADestroyedLocalPlayerPlaysNothing) {
+    SoundWorld w;
+    w.Join();
+    w.script.soundClip = w.clip;
+    w.scene.Destroy(*w.player);
+    w.Enter();
+    EXPECT_FALSE(w.a->isPlaying());
+    EXPECT_FALSE(w.b->isPlaying());
 }
 
 // Rules and player are set from the start, so the silence on entering can come only from
 // m_playOnExit.
 TEST(PlaySoundScript, PlayOnExitPlaysOnlyWhenLeaving) {
     SoundWorld w;
-    w.game.Rules = w.rules;
-    w.rules->SetLocalPlayer(w.view);
+    w.Join();
     w.script.soundClip = w.clip;
     w.script.m_playOnExit = true;
     w.Enter();
     EXPECT_FALSE(w.a->isPlaying());
     w.Exit();
     EXPECT_TRUE(w.a->isPlaying());
-    w.game.Rules = nullptr;
+    w.Enter();
+    EXPECT_FALSE(w.b->isPlaying()) << "entering again starts nothing";
 }
 
 }  // namespace
